The fit picture's legend gives every parameter and every derived quantity a line of its own. A formula can have sixteen parameters, and derived quantities come on top of that, so the box can grow as tall as the upper panel. No raising of the y range can then make room above the points. When the legend would take nearly the whole panel height, let several estimates share a line, separated by semicolons, as far as the panel's width allows. Derived quantities should still begin on a fresh line, no value may be dropped, and legends of ordinary height must stay as they are.

LegendLines builds the legend as a flat list. The estimateLine lambda formats one estimate with its error and interval and then pushes it as a LegendLine of its own. It runs once for each entry of legend.parameters and once for each entry of legend.derived. The height of the box therefore grows in step with the number of estimates, and nothing in this code compares it with the space available.

DrawFitPanels passes those lines to SvgPicture::LegendSize and hands the size to PlaceLegend. By its contract, PlaceLegend looks for a corner that hides no marker and otherwise raises the y range until the box fits above all of them. That promise only makes sense for a box clearly shorter than the panel. If the box is as tall as the panel, no range leaves a strip below it for the points. If it is slightly shorter, the points are squeezed into a few pixels.

This size is within reach. FIT_HEIGHT is 290 pixels, and MAX_FITTED_PARAMS lets a formula have 16 parameters. A fit with 16 parameters and named errors, but no band and no derived quantities, has one data line, one curve line, 16 estimate lines and one key line, which makes 19. If a line took 16 pixels, the lines alone would need 304. The real line height belongs to LegendSize, so I want to ask that function and not assume a figure here.

The simplest remedy would be to cut the list off and write how many estimates are missing. I reject it because the legend is where a reader of the picture finds the fitted values, and dropping some of them loses information. A smaller font or a higher panel would need changes in the drawing class or in the shared panel constants, and both would alter pictures that are fine today. Putting several estimates on a line keeps every value and needs only the text that this unit already composes.

So LegendLines takes a perLine argument, the most estimates that one line may hold. The lambda, now addEstimate, keeps a count onLine of the estimates on the current line. While that count is above zero and below perLine, the new text is appended to the last line after a semicolon and a space; otherwise a new line begins. I choose the semicolon because an interval already contains a comma, and because the key line separates its two halves in the same way.

With perLine equal to 1, the count is 1 after the first estimate, so the test onLine < perLine fails and every estimate opens its own line. That is exactly the list built today. The errors and intervals flags are still set for each estimate before its text is placed, so the key line appears under the same conditions whatever the grouping.

Parameters and derived quantities are different things, and a line that mixes the last parameter with the first derived value would be awkward to read. Resetting onLine to 0 between the two loops makes the derived quantities start afresh. The cost is at most one extra line, which matters little next to the lines saved.

A new helper, LegendLinesWithin, decides how many estimates share a line. It starts with one per line and tries larger groups only while the box is taller than the panel height less 40 pixels, which is 250 for the upper panel. It stops when a grouping would make the box wider than the panel width less the same 40 pixels, and it keeps the last grouping that fitted. The width has to be measured against the panel because DrawFitPanels receives it as an argument, so it can differ between pictures.

For the fit with 16 parameters, two estimates per line give 8 estimate lines, so the legend has 11 lines instead of 19. At the assumed 16 pixels those come to 176, below the limit of 250, and the search ends there. The first shared line could read "p1 = 2.309 ± 0.023 [2.259, 2.343]; p2 = -1.28 ± 0.11 [-1.48, -1.12]", where today the two halves stand one above the other. A fit with two parameters has six lines at most when it has no derived quantities, and its legend should stay well below the limit and come out unchanged.

Some groupings widen the lines without saving any. Eight parameters take two lines with four per line and still two with five per line. The helper skips a grouping whose line count equals the current one, so the box never gets wider for nothing. The largest grouping worth trying is the size of the longer of the two lists, since each list is then on a single line.

Two limits remain. If even two estimates side by side are too wide for the panel, the legend stays as it is today, because a box that runs over the frame would be worse than a tall one. A legend above the height limit is also regrouped when a free corner might have taken it, since the height is judged before the placement. I accept that, because a box of more than 250 pixels dominates the panel anyway. Each trial calls LegendLines again and so sums the squares again, but that happens only for overlong legends and at most once per grouping.

Tests can draw a fit with 16 parameters on a wide panel and look for two estimates joined by a semicolon in the finished text, with every parameter name still present. Another should add derived quantities and check that the first of them begins a line. A third should use a panel too narrow for two estimates and expect one per line. Finally, a short legend should give the same bytes as before, which pins down that ordinary pictures do not move.

@@ -4,11 +4,14 @@
  * from them, has the legend placed, and only then draws, because placement may still change the
  * upper panel. CurveAbscissae and ModelAt give the curve's vertices. The upper panel plots the
  * points as read, while residuals come from problem.points, the values the fit worked on. Points
- * and parameters count from 1, vectors from 0.
+ * and parameters count from 1, vectors from 0. A legend too tall for the upper panel puts several
+ * estimates on a line, as far as the panel's width allows.
  */
 #include "picture/fit_plot.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "fitproblem/weights.h"
 #include "picture/number_text.h"
@@ -35,8 +38,15 @@
 // Points of the band's area between its edges that a legend must not hide.
 constexpr int BAND_SAMPLES = 4;
 
+// The pixels of the upper panel that a legend should leave free: in height,
+// so that the points keep some room when the y range is raised to put the
+// box above them; in width, so that the box stays inside the frame.
+constexpr Extended LEGEND_CLEARANCE = 40.0L;
+
+// The legend with up to `perLine` estimates on a line, "; " between them.
 std::vector<LegendLine> LegendLines(const FitProblem& problem, const ParamVector& fit,
-                                    const FitLegend& legend, const CurveBand& band) {
+                                    const FitLegend& legend, const CurveBand& band,
+                                    std::size_t perLine) {
   std::vector<LegendLine> lines;
   lines.push_back({"data (" + std::to_string(problem.desc.pointCount) +
                        (problem.desc.pointCount == 1 ? " point)" : " points)"),
@@ -56,7 +66,8 @@
                      Swatch::Area, std::string(BAND_COLOUR), ""});
   }
   bool errors = false, intervals = false;
-  const auto estimateLine = [&](const std::string& name, const ParameterEstimate& estimate) {
+  std::size_t onLine = 0;  // the estimates on the current line; 0: the next one starts a line
+  const auto addEstimate = [&](const std::string& name, const ParameterEstimate& estimate) {
     const EstimateDigits digits(estimate.value, estimate.error);
     std::string text = name + " = " + EstimateText(estimate.value, estimate.error);
     if (estimate.interval) {
@@ -65,11 +76,20 @@
     }
     errors = errors || estimate.error.has_value();
     intervals = intervals || estimate.interval.has_value();
-    lines.push_back({text, Swatch::None, "", ""});
+    if (onLine > 0 && onLine < perLine) {
+      // Not a comma: an interval has one of its own.
+      lines.back().text += "; " + text;
+      ++onLine;
+    } else {
+      lines.push_back({text, Swatch::None, "", ""});
+      onLine = 1;
+    }
   };
   for (std::size_t k = 0; k < legend.parameters.size(); ++k)
-    estimateLine(problem.desc.model.Name(static_cast<int>(k) + 1), legend.parameters[k]);
-  for (const auto& [name, estimate] : legend.derived) estimateLine(name, estimate);
+    addEstimate(problem.desc.model.Name(static_cast<int>(k) + 1), legend.parameters[k]);
+  // The derived quantities never share a line with a parameter.
+  onLine = 0;
+  for (const auto& [name, estimate] : legend.derived) addEstimate(name, estimate);
   // Each half needs both an estimate that shows the mark and a name for it. With intervals but no
   // errors the line is just "[ ] 95 % percentile interval", without the "; "; with neither it is
   // left out.
@@ -81,6 +101,28 @@
     key += "[ ] " + LevelPercent(legend.level) + " " + legend.intervalName;
   }
   if (!key.empty()) lines.push_back({key, Swatch::None, "", ""});
+  return lines;
+}
+
+// The legend for `panel`: one estimate on a line while the box leaves LEGEND_CLEARANCE of the
+// panel's height free, else the fewest on a line that do. A box too wide for the panel is never
+// taken for a lower one: the last grouping that fitted the width stays, however tall it is.
+std::vector<LegendLine> LegendLinesWithin(const Panel& panel, const FitProblem& problem,
+                                          const ParamVector& fit, const FitLegend& legend,
+                                          const CurveBand& band) {
+  const Extended mostHeight = panel.height - LEGEND_CLEARANCE;
+  const Extended mostWidth = panel.width - LEGEND_CLEARANCE;
+  // With this many on a line the parameters take one line and the derived quantities another.
+  const std::size_t mostPerLine = std::max(legend.parameters.size(), legend.derived.size());
+  std::vector<LegendLine> lines = LegendLines(problem, fit, legend, band, 1);
+  for (std::size_t perLine = 2;
+       perLine <= mostPerLine && SvgPicture::LegendSize(lines).second > mostHeight; ++perLine) {
+    std::vector<LegendLine> shared = LegendLines(problem, fit, legend, band, perLine);
+    // Eight estimates take two lines by fours and by fives: wider, but no lower.
+    if (shared.size() == lines.size()) continue;
+    if (SvgPicture::LegendSize(shared).first > mostWidth) break;
+    lines = std::move(shared);
+  }
   return lines;
 }
 
@@ -200,7 +242,7 @@
     others.push_back(low);
     others.push_back(high);
   }
-  const std::vector<LegendLine> lines = LegendLines(problem, fit, legend, band);
+  const std::vector<LegendLine> lines = LegendLinesWithin(main, problem, fit, legend, band);
   const Corner corner = PlaceLegend(main, SvgPicture::LegendSize(lines), markers, others);
   picture.BeginPanel(main, "fit", marksOnly, yAxis);
   if (!band.lower.empty()) picture.Band(main, band.lower, band.upper, "band", BAND_COLOUR);
